When `CheckMesh` rejects a mesh, its message says which rule broke but often not which data broke it. "Stale neighbour ID", "copper not uniform" or "pixel owned by another node" leave the reader to rerun the test in a debugger just to learn the slot, pixel or layer. Have the failure messages also state the values that disagree, wherever the node's own position and size do not already show them. That includes the list, coverage, terminal and heat rectangle failures. The present wording stays as the start of each message, the checks and their order stay as they are, and a sound mesh still gives an empty string.

`CheckMesh` returns one string, and for a test that string is the whole failure report. The callers compare it with an empty string, so whatever it contains is what the test log shows. At present the per-node messages begin with the node's ID, position and size and end with a fixed phrase. The phrase identifies the rule, but the values that were compared are dropped on return.

For some rules the prefix is enough. "Size not a power of two", "not aligned to its size" and "not square" can each be verified from the position and size already printed, so I leave them alone. The others compare the node with something the prefix does not contain: another node's ID, a raster value, a recomputed neighbour record, or the board's extent. Those are the messages that need more.

The stale neighbour case shows the need best. Suppose a 2 x 2 node with ID 7 at 4,8 records 3 in its `TopL` slot, while `SetNeighbour` on the copy gives 12. Today the result is "node 7 at 4,8 size 2x2: stale neighbour ID", although both arrays of eight IDs are at hand when the comparison fails. With the new lines the same text continues with " (TopL 3 should be 12)". If several slots differ, I want them all in the message, because a merge that forgets to refresh a side usually spoils a pair of slots, and the pair shows which side it is.

Copper is the second good example. Take a balanced mesh and a 2 x 2 node at 4,8 whose layer 0 raster holds 1 at the top-left pixel and 0.5 at 5,8. The present code gives "copper not uniform" and nothing about where. The new message ends with "(layer 0: 0.5 at 5,8 but 1 at 4,8)", which leads straight to the pixel. The `bCopper` check gets the same treatment: the layer, the flag, and the raster value it should have followed.

The uniformity check compares raw `float` values with `!=`, so two values may differ only in their last bits. With a stream's default precision of six digits, both could print identically, and the message would contradict itself. I therefore print copper with nine significant digits, which is enough to distinguish any two `float` values. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

I considered having `CheckMesh` return a structure with the rule, the node and the values. That would change its signature and every caller, while the only consumer is a person reading a failed expectation. Appending to the string keeps the interface and puts the values where they are read. I also keep every existing phrase intact and add the values in parentheses after it, so a search for a known message still finds it.

The combined test for a broken list or table has to become two tests, because one phrase covers two different faults. The `pPrevNode` comparison still runs before the `IDToAddress` comparison, so which fault is found first does not change, and both still begin with "list or table broken". For `pPrevNode` I print the ID of the node that should precede. `previousID` still holds that value at this point, since it is updated only afterwards, and it is 0 at the head of the list.

I must be careful about what the messages dereference. When `pPrevNode` or `LastNode` is wrong, it may point to a node that has already been released, and reading its ID could crash the test instead of explaining the failure. So I never follow the suspect pointer. For `LastNode` the message gives the ID at which the walk actually ended, which again is `previousID`, and 0 there means that the list is empty.

The ownership check can name the pixel and the ID that `IDMatrix` holds for it. The check against the board's edge can give the board's dimensions, which makes the overrun obvious next to the node's position and size. For the sides I need to know which of the four failed, so the loop over `sides` runs by index and uses the index for a name. The array order is top, bottom, left, right, and the names have to follow it. Too many neighbours then lists the distinct IDs, and the 2x rule shows the other node's position and size.

The area total is a failure that says nothing about location. By the time it is tested, every listed node has passed the ownership check with increasing IDs, so the nodes cannot overlap. A total that differs from `nx * ny` therefore means a gap. The message can find the first uncovered pixel by marking the pixels of every listed node. On a 10 x 10 board where no node covers 4,8, today's text is "node areas add up to 99 instead of the board". The new text adds "(100 pixels; 4,8 is in no node and holds ID 0)" if the matrix holds 0 there.

I mark the pixels from the node list and do not ask `IDMatrix` alone, because the matrix may still hold the ID of a node that is no longer in the list. Printing the ID found at the gap distinguishes those cases: 0 suggests that the pixel was never assigned, while another value suggests a leftover. The extra walk and the marker vector are needed only when the check has already failed, so sound meshes cost nothing more.

The terminal message names the pixel but not the node found there, and `n` can be null at that point. The new text must handle both cases, so it says either that there is no node or which node, with its size. The heat message gives the node's rectangle and the heat rectangle. Both are inclusive on all sides, so I print them as corner pairs in the same way, and the border that the node crosses can be read off directly.

A few small text helpers are better than building each string in place, because a position appears in most of these messages and a node description in three. The node prefix uses the same helper and comes out character for character as before. The helpers go in the unnamed namespace next to `AlongSide`, so nothing new becomes visible to other files. The comment above `CheckMesh` has to mention the values as well.

What matters for tests is that every condition is unchanged, so a mesh that gives an empty string today still does, and the existing expectations hold. To pin down the new texts, a test could link a small board, overwrite one neighbour field with a wrong ID, and expect the slot name and both IDs in the result. A second could change one raster pixel inside a larger node and look for its layer and position. Both work on a test's own mesh.

@@ -235,6 +235,72 @@
 
 namespace {
 
+// Names for messages: the slots in the order of Neighbours, the sides in the order of CheckMesh.
+constexpr const char* kSlotNames[8] = {"TopL", "TopR", "RightT", "RightB", "BotL", "BotR", "LeftT", "LeftB"};
+constexpr const char* kSideNames[4] = {"top", "bottom", "left", "right"};
+
+// A pixel position, such as "4,8".
+std::string PointText(int64_t x, int64_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A rectangle by its two inclusive corners, such as "4,8 to 5,9".
+std::string RectText(const MeshRect& r)
+{
+    return PointText(r.left, r.top) + " to " + PointText(r.right, r.bottom);
+}
+
+// A node by ID, place and size, such as "node 7 at 4,8 size 2x2".
+std::string NodeText(const MeshNode* n)
+{
+    return "node " + std::to_string(n->ID) + " at " + PointText(n->x, n->y) + " size " + std::to_string(n->OrderX) +
+           "x" + std::to_string(n->OrderY);
+}
+
+// A copper value and its pixel, such as "0.5 at 5,8".
+std::string CopperText(const SimMatrix* board, uint32_t x, uint32_t y, int layer)
+{
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << board->CopperMatrix[x][y][layer] << " at " << PointText(x, y);
+    return text.str();
+}
+
+std::string IDList(const std::set<uint32_t>& ids)
+{
+    std::string text;
+    for (uint32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// Every slot whose recorded ID is not the recomputed one, such as "TopL 3 should be 12".
+std::string SlotDifferences(const std::array<uint32_t, 8>& recorded, const std::array<uint32_t, 8>& fresh)
+{
+    std::string text;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i] == fresh[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kSlotNames[i]) + " " + std::to_string(recorded[i]) + " should be " +
+                std::to_string(fresh[i]);
+    }
+    return text;
+}
+
+// The first pixel, column by column, that no listed node covers, and the ID the mesh holds for
+// it. The caller knows that there is a gap and that every node lies on the board.
+std::string FirstGap(const Mesh* mesh, int64_t nx, int64_t ny)
+{
+    std::vector<bool> covered(size_t(nx * ny), false);
+    for (const MeshNode* n = GetFirstNode(mesh); n != nullptr; n = GetNextNode(n))
+        for (int64_t x = n->x; x < int64_t(n->x) + n->OrderX; ++x)
+            for (int64_t y = n->y; y < int64_t(n->y) + n->OrderY; ++y) covered[size_t(x * ny + y)] = true;
+    const int64_t gap = std::find(covered.begin(), covered.end(), false) - covered.begin();
+    const int64_t x = gap / ny, y = gap % ny;
+    return PointText(x, y) + " is in no node and holds ID " +
+           std::to_string(CoordinateToID(mesh, {int32_t(x), int32_t(y)}));
+}
+
 // Distinct nodes along one side, given by its outside pixels.
 std::set<uint32_t> AlongSide(const Mesh* mesh, int64_t x, int64_t y, int dx, int dy, int64_t length)
 {
@@ -260,8 +326,9 @@
     return rows;
 }
 
-// Checks run in a fixed order and the first failure returns a message naming the node; balanced
-// adds the square, 2x-neighbour and uniform-copper checks.
+// Checks run in a fixed order and the first failure returns a message naming the node; the values
+// that disagree follow in parentheses unless the node's position and size already show them.
+// balanced adds the square, 2x-neighbour and uniform-copper checks.
 std::string CheckMesh(const SimMatrix* board, const Mesh* mesh, bool balanced)
 {
     std::ostringstream why;
@@ -272,20 +339,30 @@
     for (const MeshNode* n = GetFirstNode(mesh); n != nullptr; previous = n, n = GetNextNode(n)) {
         // Cleared for each node so the message prefix names only the current node.
         why.str("");
-        why << "node " << n->ID << " at " << n->x << "," << n->y << " size " << n->OrderX << "x" << n->OrderY << ": ";
-        if (n->ID <= previousID) return why.str() + "list not in ID order";
-        if (n->pPrevNode != previous || IDToAddress(mesh, n->ID) != n) return why.str() + "list or table broken";
+        why << NodeText(n) << ": ";
+        // previousID is the preceding node's ID up to its update below, 0 at the head of the list.
+        if (n->ID <= previousID)
+            return why.str() + "list not in ID order (preceding ID " + std::to_string(previousID) + ")";
+        // A wrong pPrevNode may point to a released node, so the message does not follow it.
+        if (n->pPrevNode != previous)
+            return why.str() + "list or table broken (pPrevNode is not the preceding ID " +
+                   std::to_string(previousID) + ")";
+        if (IDToAddress(mesh, n->ID) != n)
+            return why.str() + "list or table broken (its ID does not lead back to it)";
         previousID = n->ID;
         // A power of two has one bit set: 8 & 7 = 0, but 6 & 5 = 4.
         if (n->OrderX == 0 || n->OrderY == 0 || (n->OrderX & (n->OrderX - 1)) || (n->OrderY & (n->OrderY - 1)))
             return why.str() + "size not a power of two";
         // A node must start at a multiple of its size: a 4-wide node at x = 6 fails.
         if (n->x % n->OrderX || n->y % n->OrderY) return why.str() + "not aligned to its size";
-        if (int64_t(n->x) + n->OrderX > nx || int64_t(n->y) + n->OrderY > ny) return why.str() + "beyond the board";
+        if (int64_t(n->x) + n->OrderX > nx || int64_t(n->y) + n->OrderY > ny)
+            return why.str() + "beyond the board (" + std::to_string(nx) + "x" + std::to_string(ny) + ")";
         if (balanced && n->OrderX != n->OrderY) return why.str() + "not square";
         for (uint32_t x = n->x; x < n->x + n->OrderX; ++x)
             for (uint32_t y = n->y; y < n->y + n->OrderY; ++y)
-                if (mesh->IDMatrix[x][y] != n->ID) return why.str() + "pixel owned by another node";
+                if (mesh->IDMatrix[x][y] != n->ID)
+                    return why.str() + "pixel owned by another node (" + PointText(x, y) + " holds ID " +
+                           std::to_string(mesh->IDMatrix[x][y]) + ")";
         // The ownership check rules out overlaps, so an area total equal to nx * ny later also
         // rules out gaps.
         area += int64_t(n->OrderX) * n->OrderY;
@@ -294,20 +371,24 @@
         // Neighbours are recomputed on a copy so the mesh's own record stays as it was; the
         // const_cast is needed because SetNeighbour takes a non-const mesh.
         SetNeighbour(const_cast<Mesh*>(mesh), &fresh);
-        if (Neighbours(&fresh) != Neighbours(n)) return why.str() + "stale neighbour ID";
+        if (Neighbours(&fresh) != Neighbours(n))
+            return why.str() + "stale neighbour ID (" + SlotDifferences(Neighbours(n), Neighbours(&fresh)) + ")";
         const int64_t l = n->x, t = n->y, w = n->OrderX, h = n->OrderY;
-        // The rows of pixels just outside the top, bottom, left and right sides.
+        // The rows of pixels just outside the top, bottom, left and right sides, as in kSideNames.
         const std::set<uint32_t> sides[4] = {AlongSide(mesh, l, t - 1, 1, 0, w), AlongSide(mesh, l, t + h, 1, 0, w),
                                              AlongSide(mesh, l - 1, t, 0, 1, h), AlongSide(mesh, l + w, t, 0, 1, h)};
-        for (const auto& side : sides) {
-            if (side.size() > 2) return why.str() + "more than two neighbours on a side";
+        for (int s = 0; s < 4; ++s) {
+            const std::set<uint32_t>& side = sides[s];
+            if (side.size() > 2)
+                return why.str() + "more than two neighbours on a side (" + kSideNames[s] + ": " + IDList(side) + ")";
             if (!balanced) continue;
             for (uint32_t id : side) {
                 const MeshNode* other = IDToAddress(mesh, id);
                 // The 2x rule compares widths only; in a balanced mesh the square check has
                 // already made width and height equal.
                 if (other->OrderX > 2 * n->OrderX || n->OrderX > 2 * other->OrderX)
-                    return why.str() + "neighbour " + std::to_string(id) + " differs more than 2x";
+                    return why.str() + "neighbour " + std::to_string(id) + " differs more than 2x (" +
+                           kSideNames[s] + ": " + NodeText(other) + ")";
             }
         }
         if (balanced && n->OrderX > 1) {
@@ -315,14 +396,22 @@
                 for (uint32_t y = n->y; y < n->y + n->OrderY; ++y)
                     for (int layer = 0; layer < board->LayerCount; ++layer)
                         if (board->CopperMatrix[x][y][layer] != board->CopperMatrix[n->x][n->y][layer])
-                            return why.str() + "copper not uniform";
+                            return why.str() + "copper not uniform (layer " + std::to_string(layer) + ": " +
+                                   CopperText(board, x, y, layer) + " but " + CopperText(board, n->x, n->y, layer) +
+                                   ")";
         }
         for (int layer = 0; layer < board->LayerCount; ++layer)
             if (n->bCopper[layer] != (board->CopperMatrix[n->x][n->y][layer] > 0 ? 1u : 0u))
-                return why.str() + "bCopper does not match the top-left pixel";
-    }
-    if (mesh->LastNode != previous) return "LastNode is not the tail";
-    if (area != nx * ny) return "node areas add up to " + std::to_string(area) + " instead of the board";
+                return why.str() + "bCopper does not match the top-left pixel (layer " + std::to_string(layer) +
+                       ": flag " + std::to_string(n->bCopper[layer]) + ", copper " +
+                       CopperText(board, n->x, n->y, layer) + ")";
+    }
+    // previousID is now the tail's ID, 0 for an empty list.
+    if (mesh->LastNode != previous)
+        return "LastNode is not the tail (the list ends at ID " + std::to_string(previousID) + ")";
+    if (area != nx * ny)
+        return "node areas add up to " + std::to_string(area) + " instead of the board (" + std::to_string(nx * ny) +
+               " pixels; " + FirstGap(mesh, nx, ny) + ")";
 
     const PartPlaces places = ReadPartPlaces(board);
     for (const auto& part : places.terminals)
@@ -332,7 +421,8 @@
             if (p.x < 0 || p.y < 0 || p.x >= nx || p.y >= ny) continue;  // off the board
             const MeshNode* n = CoordinateToAddress(mesh, p);
             if (n == nullptr || n->OrderX != 1 || n->OrderY != 1)
-                return "terminal at " + std::to_string(p.x) + "," + std::to_string(p.y) + " not on a 1 x 1 node";
+                return "terminal at " + PointText(p.x, p.y) + " not on a 1 x 1 node (" +
+                       (n == nullptr ? std::string("no node there") : NodeText(n)) + ")";
         }
     // Every node that overlaps a heat rectangle must lie wholly inside it; this scans every node
     // for each rectangle.
@@ -341,7 +431,8 @@
             const MeshRect nr = GetRect(n);
             const bool disjoint = nr.right < r.left || nr.left > r.right || nr.bottom < r.top || nr.top > r.bottom;
             if (!disjoint && !IsRectInRect(nr, r))
-                return "node " + std::to_string(n->ID) + " straddles a heat rectangle's border";
+                return "node " + std::to_string(n->ID) + " straddles a heat rectangle's border (node " +
+                       RectText(nr) + ", rectangle " + RectText(r) + ")";
         }
     // An empty string means every check passed.
     return {};
